A left press that is let go outside the 80 x 25 screen is never forgotten. TakeMouseEvent drops every off-screen event before looking at the button, so the old press keeps waiting, and a later release on its cell is reported as a click that the user never made. In a larger terminal window this can happen by dragging into the margin and back. A left press or release off the screen should end the waiting press, while off-screen events still give no gesture themselves. LastMouseEvent must go on reporting them, and on-screen clicks and wheel notches must stay as they are.

TakeMouseEvent stores the event as LastMouseEvent and then returns std::nullopt at once if OnScreen says no. Only after that does the switch look at the action. So an off-screen event can give no gesture, which is right, but it also cannot touch LeftPressed, and that is the fault. The release branch says in its own comment that a release on another cell ends the press too. A release in the margin is the plainest case of a release on another cell, and it is the one that never reaches this branch.

Take a screen of 80 columns inside a wider terminal window. The user presses the left button at (3, 4), drags into the margin and lets go at (100, 10). Today the early return skips the release, so LeftPressed stays true with PressX 3 and PressY 4. The user then presses in the margin at (100, 10), which is skipped as well, drags back and lets go at (3, 4). That release finds LeftPressed true and the cells equal, so it goes to CountedClick. A click comes out although no press and release on one cell ever followed each other.

There is a second route with the same cause. The release branch also accepts MouseButton::None, because a terminal may not name the button it reports. After the same press at (3, 4) and release at (100, 10), some other button pressed and released at (3, 4) can arrive with an unnamed release. The present lines take it for the end of the stale left press and report a left click. If the press had ended in the margin, the unnamed release would find nothing waiting and give nothing.

The smallest repair would be to set LeftPressed to false inside the early return. That is too blunt as it stands, since a drag through the margin would then end the press as well. A press that wanders out and comes back to its own cell before the release is a click today, and I want to keep that. Testing action and button inside the early return would avoid this, but it would repeat the conditions of the press and release branches, including the unnamed button, and the two copies could drift apart.

So I prefer to turn the order round: the switch sees every event, and each kind of action decides for itself what being off the screen means. For a wheel notch it means no gesture. For a left press it means that nothing new waits, but whatever waited before is over. For a release it means nothing special at all, because the comparison of cells already fails. A drag gives nothing wherever it is, so its case needs no check.

The press and the release each get a small function beside CountedClick. HoldPress assigns OnScreen(event) to LeftPressed and stores the cell only if that is true. EndsHeldPress holds the rules of the present release branch: the button must be Left or None, a press must be waiting, the press is used up first, and only then are the cells compared. With those two in place the switch reads as a list of actions, and TakeMouseEvent no longer needs its own reference to the state.

EndsHeldPress does not call OnScreen, and this rests on an invariant that deserves a comment. LeftPressed becomes true only in HoldPress, and only for a cell on the screen, so PressX and PressY always name an on-screen cell while a press waits. An off-screen release therefore cannot equal it. CountedClick is reached only after that comparison succeeds, so it still receives only on-screen cells, as it does now.

Under the new lines the first example runs differently from its second event on. The release at (100, 10) reaches EndsHeldPress, which sets LeftPressed to false and returns false because 100 is not 3. The press at (100, 10) leaves LeftPressed false. The release at (3, 4) then finds no waiting press, and TakeMouseEvent returns std::nullopt. A plain press and release at (3, 4) still goes through both functions to CountedClick and gives the same click as before.

An off-screen left press needs its own handling even though the off-screen release is now seen. If the button is let go outside the terminal window altogether, probably no release is reported at all. The next left press in the margin then proves that the old one is over. Assigning the result of OnScreen, instead of returning early when it is false, covers that case without a further branch.

For callers, the key waits and the command reader both hand their events to TakeMouseEvent and take the optional gesture back, so its signature and the meaning of an empty result have to stay. The only difference they meet is that the false click is gone. LastMouseEvent is still assigned before anything is decided, so an off-screen event is remembered just as it is today. The comment at the top of the file should also say what off-screen events do, since that is now part of how presses and releases are paired.

Tests should pin down the four-event sequence above, expecting no gesture from its last release, and the variant whose final release has MouseButton::None. A third case should send a left press at (3, 4), a left press at (100, 10) and a left release at (3, 4), again expecting nothing. To guard against overreach, a press at (3, 4), a drag to (100, 10) and a release at (3, 4) must still give a click. Wheel notches at (100, 10) must give nothing, and LastMouseEvent must equal the off-screen event after each of them.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse events into clicks and wheel notches, keeping what it must remember between
  * events in the shared mouse_gesture_state. A left press is stored there, the release is checked
- * against it, and a match goes on to be counted as a first or second click. A key read in between
- * must call ForgetMousePress, or clicks on either side of it would still pair up.
+ * against it, and a match goes on to be counted as a first or second click. An event off the screen
+ * gives no gesture, but a left press or a release there still ends the press that was waiting. A
+ * key read in between must call ForgetMousePress, or clicks on either side of it would still pair
+ * up.
  */
 #include "toolkit/screen/mouse_gestures.h"
 
@@ -23,6 +25,12 @@
 
 MouseGesture At(GestureKind kind, const platform::MouseEvent& event) {
   return MouseGesture{kind, event.x, event.y};
+}
+
+// A wheel notch counts at once, but only on the screen.
+std::optional<MouseGesture> WheelNotch(GestureKind kind, const platform::MouseEvent& event) {
+  if (!OnScreen(event)) return std::nullopt;
+  return At(kind, event);
 }
 
 // A click ended at the event's cell: counted against the one before it.
@@ -47,6 +55,29 @@
   return click;
 }
 
+// The left button went down: this press takes the place of any that still waits. One off the
+// screen starts no click, but the press before it is over all the same.
+void HoldPress(const platform::MouseEvent& event) {
+  MouseGestureState& state = mouse_gesture_state;
+  state.LeftPressed = OnScreen(event);
+  if (!state.LeftPressed) return;
+  state.PressX = event.x;
+  state.PressY = event.y;
+}
+
+// Whether this release makes a click of the waiting press.
+bool EndsHeldPress(const platform::MouseEvent& event) {
+  MouseGestureState& state = mouse_gesture_state;
+  // A terminal may report a release without naming the button.
+  const bool left = event.button == MouseButton::Left || event.button == MouseButton::None;
+  if (!left || !state.LeftPressed) return false;
+  // The press is used up before the cells are compared: a release on another cell, or off the
+  // screen, ends it too.
+  state.LeftPressed = false;
+  // Only a press on the screen is ever held, so a release off the screen cannot match it.
+  return event.x == state.PressX && event.y == state.PressY;
+}
+
 }  // namespace
 
 const platform::MouseEvent& LastMouseEvent() { return mouse_gesture_state.LastMouseEvent; }
@@ -54,30 +85,18 @@
 int LastClickCount() { return mouse_gesture_state.ClickCount; }
 
 std::optional<MouseGesture> TakeMouseEvent(const platform::MouseEvent& event) {
-  MouseGestureState& state = mouse_gesture_state;
-  state.LastMouseEvent = event;
-  if (!OnScreen(event)) return std::nullopt;
+  mouse_gesture_state.LastMouseEvent = event;
   switch (event.action) {
     case MouseAction::WheelUp:
-      return At(GestureKind::WheelUp, event);
+      return WheelNotch(GestureKind::WheelUp, event);
     case MouseAction::WheelDown:
-      return At(GestureKind::WheelDown, event);
+      return WheelNotch(GestureKind::WheelDown, event);
     case MouseAction::Press:
-      if (event.button == MouseButton::Left) {
-        state.LeftPressed = true;
-        state.PressX = event.x;
-        state.PressY = event.y;
-      }
+      if (event.button == MouseButton::Left) HoldPress(event);
       return std::nullopt;
-    case MouseAction::Release: {
-      // A terminal may report a release without naming the button.
-      const bool left = event.button == MouseButton::Left || event.button == MouseButton::None;
-      if (!left || !state.LeftPressed) return std::nullopt;
-      // The press is used up before the cells are compared: a release on another cell ends it too.
-      state.LeftPressed = false;
-      if (event.x != state.PressX || event.y != state.PressY) return std::nullopt;
+    case MouseAction::Release:
+      if (!EndsHeldPress(event)) return std::nullopt;
       return CountedClick(event);
-    }
     case MouseAction::Drag:
       return std::nullopt;
   }
